In the script editor, Tab indents by four spaces, but pressing Enter on an indented line puts the caret back at the left margin. Anyone writing a nested block has to indent each new line by hand. A plain Enter, on the main keyboard or the number pad, should begin the new line with the indentation of the line it was pressed on.

CodeEdit::OnKeyDown replaces one key, a plain Tab, with four spaces and passes every other key on through event.Skip(). Enter therefore gets the text control's own treatment, which is a bare line break. The editor helps the user indent one line and then forgets that indentation on the next, which is awkward for a script with nested blocks. The handler already intercepts keys and writes text in their place, so the new behaviour belongs there.

I take the text from the start of the script to the start of the selection, keep what follows its last newline, and cut that at the first character that is neither a space nor a tab. A more obvious route is PositionToXY with GetLineText, but on some platforms a multi-line control probably counts wrapped rows as lines. A long indented statement that wraps would then lose its indentation when Enter is pressed on its second row. Searching for the real newline does not depend on wrapping. It copies the text before the caret on each Enter, which is acceptable for scripts typed into a small dialog.

Take the text "    if (a)" with the caret at its end. Today Enter gives "    if (a)" followed by an empty line with the caret in column 0. With the change, the handler finds four leading spaces and writes a newline plus those four spaces, so the caret lands in column 4. For "return;" with no indentation, the computed indent is empty and the event is still skipped, so the control inserts its own line break as it does now.

Some positions need care. If the caret stands inside the leading blanks, for instance after two of four spaces, just the two before it are repeated. The other two move down with the rest of the line, so the statement keeps its column. If text is selected, the indentation comes from the line where the selection starts, because WriteText replaces the selection, just as it does for Tab. At position 0 there is no preceding text, and I avoid calling GetRange with an empty range there, since I am not sure that each platform's control returns an empty string for it. Enter with a modifier still goes to the control, like Shift+Tab. The comment saying that a plain Tab is the single key replaced has to change as well.

A test should send key events to a CodeEdit and check both the text and whether the event was skipped. Useful cases are an indented line, a line indented with a tab character, a caret within the leading blanks, a selection that spans two lines, and the number pad's Enter. An unindented line and Shift+Enter should leave the event skipped, and a plain Tab should still write four spaces.

@@ -68,6 +68,14 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// The spaces and tabs that begin the last line of the text; all of that line when it holds nothing
+// else.
+wxString LastLineIndent(const wxString& text)
+{
+    const wxString line = text.AfterLast('\n'); // the whole text when it is a single line
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
 // OK and Cancel in a row at the right.
 wxSizer* OkCancel(wxWindow& dialog, wxButton** ok = nullptr)
 {
@@ -98,11 +106,30 @@
 
 void CodeEdit::OnKeyDown(wxKeyEvent& event)
 {
-    // Only a plain Tab is replaced. Returning without Skip keeps the control from handling the key
-    // as well, while Shift+Tab and the like go on to it.
-    if (event.GetKeyCode() == WXK_TAB && !event.HasAnyModifiers()) {
-        WriteText("    "); // replaces the selection
-        return;
+    // Only a plain Tab, and a plain Enter on an indented line, are replaced. Returning without Skip
+    // keeps the control from handling the key as well, while Shift+Tab and the like go on to it.
+    if (!event.HasAnyModifiers()) {
+        switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            WriteText("    "); // replaces the selection
+            return;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: {
+            // The text is searched for the line's start, as the control's own line numbers may
+            // count wrapped rows. Blanks after the caret move down with the rest of the line.
+            long from = 0;
+            long to = 0;
+            GetSelection(&from, &to);
+            const wxString indent = from > 0 ? LastLineIndent(GetRange(0, from)) : wxString();
+            if (!indent.empty()) {
+                WriteText("\n" + indent);
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     event.Skip();
 }
